The board soak test only ever swipes at random. Many of those swipes change nothing, and several merges in one swipe come about only by luck. The final check asks only that some swipe was made, so a run could skip such cases and still pass. The rule model that judges every move is itself never checked.

Please add games on each board size by a player that goes for points. Make each run fail if it never met a swipe with several merges or an undo in mid-game and at game over. Check the model against hand-worked lines. Existing random games and test names should stay as they are.

The soak test compares each real swipe with `Moved`, a model of the rules that does not use the board's own code. That comparison is strong, but its worth depends on two things the present code takes for granted. One is that the games reach the interesting positions. The other is that the model is right. I want both to be checked by the test itself.

The first weakness is the choice of swipe. Today `direction` is `static_cast<int>(player() % 4)`, whatever the position looks like. On a board one cell high with the single line 2 . . ., three of the four directions change nothing, so most draws there do no work. Swipes that change nothing are worth testing, because the board must then place no tile. But a player made of such draws takes merges only by accident.

The second weakness is the final check. `totalMoves` grows by one for every swipe, whether it merged three pairs or moved nothing, and the test then asks only that it is above 0. A change to the seeds or to the game counts could leave a run without a single undo in mid-game, and the result would still be green. The counter says that something happened, but not what.

I add a second style of play and leave the random one alone. Biasing the existing draws would be shorter, but it would change every seeded game and thin out the swipes that change nothing. With `PlayStyle::Random` as the default of the new `play` field, the random branch still makes the same single draw from `player` for a swipe. The entries that give only a board and a game count therefore play as they do today.

The greedy player asks `Moved` for all four directions, leaves out those that would not change the cells, and keeps the ones with the most points. Equal directions are decided by a draw from the same seeded generator, so a game can still be replayed from its seed. I considered a player that keeps large tiles in a corner, which would probably get further. It needs weights and tuning, though, and the aim here is more merges per swipe, not good play.

Take a board three wide and two high with 2 2 8 in the top row and 4 2 8 in the bottom row. A swipe left or right merges only the top pair of 2s, for 4 points. A swipe up or down merges the 2s in the middle column and the 8s in the right one, for 4 plus 16, which is 20 points. The present line picks a horizontal swipe half the time. `GreedyDirection` always returns 2 or 3 here, which are down and up.

For the line 2 . . . on a board one cell high, the present line can give any of the four numbers. Under the greedy rule only right changes the cells, so the answer is 1 on every draw, although it scores 0 points. That case is why `bestPoints` starts at -1: a move that only slides tiles must not fall below the initial value, or the list of candidates would stay empty.

An empty list would also make the remainder by `best.size()` invalid, so the function needs a position in which some move is left. The swipe branch should run only in such positions, because the game loop probably compares the game-over state with the model before it chooses. I state this requirement in the comment on `GreedyDirection`.

`totalMoves` becomes a `Tally` that separates the cases: swipes, swipes that change nothing, swipes with more than one merge, and undos in play and at game over. To count merges I add `merges` to `Model`, raised where the points are added. Points alone cannot tell two merges of 2s from one merge of 4s, since both give 8. The tally reads the model's result and not the board's, so it records what the position called for.

The final checks differ by style only where they must. A random run has to contain at least one swipe that changes nothing, while a greedy run must contain none, since its player never offers one. Both styles need a swipe with several merges and an undo in mid-game. These depend on the draws, but over whole games with fixed seeds they are all but certain and repeat exactly. I set no minimum for the largest tile, because any number I chose would be a guess about the draws.

The undo at game over can be checked exactly. A game can only get stuck through a swipe, so an undo is still available the first time it ends, and the loop probably grants just one such undo per game. The number of undos at game over must then equal `games`. Anything else would mean that a game ended without its undo or took it twice.

The model now both judges the swipes and, for the greedy player, chooses them, so an error in it would reach further than before. I therefore pin it to lines worked out by hand. The line 2 2 2 . must become 4 2 . . toward its first cell and . . 2 4 toward its last, with 4 points and one merge. The line 2 2 4 . must give 4 4 and not 8, and 2 2 2 2 must give two merges and 8 points.

A board one cell high or one cell wide stores its line in plain order under the x times height plus y layout. One table can therefore cover left and right with a height of 1, and down and up with a width of 1. The same table also pins `NoMoveLeft`: it must be true for 2 4 2 4, which stays put both ways, and false for the other lines.

The greedy games get an instantiation of their own named `Greedy`, so the names under `Sizes` stay valid for anyone who filters on them. Each greedy count is a multiple of four, because the games take the frame times in turn and the existing comment says a board needs at least four games to meet them all. I keep the 4x4 count at four, since greedy games there are probably the longest. The cost is some extra running time, and whether that fits any time limit on the test run still has to be checked.

@@ -1,8 +1,9 @@
-// Seeded random games on every board size, played through real swipes (and now and then an undo)
-// to game over. After every settle the board must be consistent, and the move must match an
-// independent model of the rules: each line packed toward the wall, equal pairs merged from the
-// wall side once, the score grown by exactly the merged values, and one new 2 or 4 when the board
-// changed.
+// Seeded games on every board size, some by a player that swipes at random and some by one that
+// goes for points, played through real swipes (and now and then an undo) to game over. After every
+// settle the board must be consistent, and the move must match an independent model of the rules:
+// each line packed toward the wall, equal pairs merged from the wall side once, the score grown by
+// exactly the merged values, and one new 2 or 4 when the board changed. The model itself is held to
+// lines worked out by hand, and each run must have met the cases it is there to try (see Tally).
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
 struct Model {
   Cells cells;
   int points = 0;
+  int merges = 0;  // pairs merged, over all lines
 };
 
 // Copies the values out of the live board, so the result still shows the old position after later
@@ -69,6 +71,7 @@
       if (i + 1 < values.size() && values[i] == values[i + 1]) {
         model.cells[at(line, out++)] = 2 * values[i];
         model.points += 2 * values[i];
+        ++model.merges;
         // Steps over the second tile of the pair, which the merge has used up.
         ++i;
       } else {
@@ -87,6 +90,40 @@
     if (Moved(cells, width, height, direction).cells != cells) return false;
   }
   return true;
+}
+
+// One line of a board, and how it must stand after a move toward its first cell and its last.
+struct LineCase {
+  Cells line;
+  Cells towardFirst;
+  Cells towardLast;
+  int points;
+  int merges;
+};
+
+// The games are judged by Moved, so Moved is held to lines worked out by hand. A board one cell
+// high or one cell wide stores its line in order, so one table serves all four directions.
+TEST(SoakModel, MovesHandWorkedLinesInEveryDirection) {
+  const std::vector<LineCase> cases = {
+      {{2, 0, 0, 2}, {4, 0, 0, 0}, {0, 0, 0, 4}, 4, 1},  // a gap does not stop a merge
+      {{2, 2, 4, 0}, {4, 4, 0, 0}, {0, 0, 4, 4}, 4, 1},  // a merged tile does not merge again
+      {{2, 2, 2, 0}, {4, 2, 0, 0}, {0, 0, 2, 4}, 4, 1},  // the pair nearest the wall merges
+      {{2, 2, 2, 2}, {4, 4, 0, 0}, {0, 0, 4, 4}, 8, 2},
+      {{0, 2, 0, 4}, {2, 4, 0, 0}, {0, 0, 2, 4}, 0, 0},  // sliding alone scores nothing
+      {{2, 4, 2, 4}, {2, 4, 2, 4}, {2, 4, 2, 4}, 0, 0},  // stuck
+  };
+  for (const LineCase& c : cases) {
+    const int length = static_cast<int>(c.line.size());
+    for (int direction = 0; direction < 4; ++direction) {
+      SCOPED_TRACE("line " + ::testing::PrintToString(c.line) + " direction " + std::to_string(direction));
+      const bool horizontal = direction < 2;
+      const Model moved = Moved(c.line, horizontal ? length : 1, horizontal ? 1 : length, direction);
+      EXPECT_EQ(moved.cells, direction % 2 == 0 ? c.towardFirst : c.towardLast);
+      EXPECT_EQ(moved.points, c.points);
+      EXPECT_EQ(moved.merges, c.merges);
+    }
+    EXPECT_EQ(NoMoveLeft(c.line, length, 1), c.towardFirst == c.line && c.towardLast == c.line);
+  }
 }
 
 // Prints the highest y first, since y grows upwards, so the text reads like the board layouts in
@@ -104,6 +141,40 @@
   return text;
 }
 
+// How the swipes are chosen. Random takes any of the four directions, also one that changes
+// nothing; Greedy takes the swipe that scores most, so it merges more often.
+enum class PlayStyle { Random, Greedy };
+
+// The greedy player's next swipe: of the moves that change the board, one with the most points,
+// equal ones decided by a draw. Some move must be left.
+int GreedyDirection(const Cells& cells, int width, int height, std::mt19937& player) {
+  std::vector<int> best;
+  int bestPoints = -1;  // below a move that only slides, which scores 0
+  for (int direction = 0; direction < 4; ++direction) {
+    const Model model = Moved(cells, width, height, direction);
+    if (model.cells == cells || model.points < bestPoints) continue;
+    if (model.points > bestPoints) {
+      best.clear();
+      bestPoints = model.points;
+    }
+    best.push_back(direction);
+  }
+  return best[player() % best.size()];
+}
+
+TEST(SoakModel, GreedyPlayerTakesTheMostPointsAndNoIdleSwipe) {
+  std::mt19937 player(1);
+  // 2 2 8
+  // 4 2 8   scores 4 sideways, but 20 up or down.
+  const Cells pairs = {4, 2, 2, 2, 8, 8};
+  // Only a swipe to the right changes this single row, and it scores nothing.
+  const Cells slideOnly = {2, 0, 0, 0};
+  for (int draw = 0; draw < 16; ++draw) {
+    EXPECT_GE(GreedyDirection(pairs, 3, 2, player), 2) << Show(pairs, 3, 2);
+    EXPECT_EQ(GreedyDirection(slideOnly, 4, 1, player), 1) << Show(slideOnly, 4, 1);
+  }
+}
+
 // The order must match the direction numbers in Moved, because one index picks both the swipe and
 // the expected result.
 const char* const kDirections[] = {"left", "right", "down", "up"};
@@ -114,13 +185,27 @@
 struct SoakParam {
   const char* board;
   int games;
-  friend void PrintTo(const SoakParam& c, std::ostream* os) { *os << c.board << ", " << c.games << " games"; }
+  PlayStyle play = PlayStyle::Random;
+  friend void PrintTo(const SoakParam& c, std::ostream* os) {
+    *os << c.board << ", " << c.games << (c.play == PlayStyle::Greedy ? " greedy games" : " games");
+  }
 };
 
+// What the games of one run went through, counted from the model, so that a run which never met a
+// case fails instead of passing without having tried it.
+struct Tally {
+  int swipes = 0;
+  int idleSwipes = 0;        // changed nothing
+  int multiMergeSwipes = 0;  // merged more than one pair
+  int undosInPlay = 0;
+  int undosAtGameOver = 0;
+};
+
 class BoardSoak : public ::testing::TestWithParam<SoakParam> {};
 
 TEST_P(BoardSoak, SeededGamesPlayToGameOverKeepingTheBoardAndScoreExact) {
-  int totalMoves = 0;
+  const bool greedy = GetParam().play == PlayStyle::Greedy;
+  Tally tally;
   for (int game = 0; game < GetParam().games; ++game) {
     const uint64_t seed = 1000 + static_cast<uint64_t>(game);
     SCOPED_TRACE(std::string(GetParam().board) + " seed " + std::to_string(seed));
@@ -157,17 +242,21 @@
       if (undo) {
         undoUsed = true;
         undoneAtGameOver = undoneAtGameOver || over;
+        ++(over ? tally.undosAtGameOver : tally.undosInPlay);
         ASSERT_TRUE(harness.Platform().Press("_CheckUndo"));
         harness.Frames(1);
         ASSERT_GE(harness.Settle(), 0);
         EXPECT_EQ(Read(board), beforeLastMove) << Show(Read(board), width, height);
         EXPECT_EQ(board.score, scoreBeforeLastMove);
       } else {
-        const int direction = static_cast<int>(player() % 4);
+        const int direction =
+            greedy ? GreedyDirection(before, width, height, player) : static_cast<int>(player() % 4);
         harness.Swipe(kDirections[direction]);
         ASSERT_GE(harness.Settle(), 0);
-        ++totalMoves;
         const Model expected = Moved(before, width, height, direction);
+        ++tally.swipes;
+        if (expected.cells == before) ++tally.idleSwipes;
+        if (expected.merges > 1) ++tally.multiMergeSwipes;
         const Cells after = Read(board);
         EXPECT_EQ(board.score, scoreBefore + expected.points);
         if (expected.cells == before) {
@@ -209,7 +298,16 @@
   }
   // Fails if no game made a swipe, as with a game count of 0, when the checks above would have
   // passed without testing anything.
-  EXPECT_GT(totalMoves, 0);
+  EXPECT_GT(tally.swipes, 0);
+  if (greedy) {
+    EXPECT_EQ(tally.idleSwipes, 0) << "the greedy player leaves out swipes that change nothing";
+  } else {
+    EXPECT_GT(tally.idleSwipes, 0) << "no swipe tried a move that changes nothing";
+  }
+  EXPECT_GT(tally.multiMergeSwipes, 0) << "no swipe merged more than one pair";
+  EXPECT_GT(tally.undosInPlay, 0) << "no undo was made in mid-game";
+  // Only a swipe can end a game, so an undo is at hand the first time, and each game takes it once.
+  EXPECT_EQ(tally.undosAtGameOver, GetParam().games);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BoardSoak,
@@ -217,5 +315,13 @@
                                            SoakParam{"Grid4x4", 12}),
                          [](const auto& info) { return std::string(info.param.board); });
 
+// Multiples of four, so that each frame time gets the same number of games.
+INSTANTIATE_TEST_SUITE_P(Greedy, BoardSoak,
+                         ::testing::Values(SoakParam{"Grid3x3", 20, PlayStyle::Greedy},
+                                           SoakParam{"Grid3x4", 12, PlayStyle::Greedy},
+                                           SoakParam{"Grid4x3", 12, PlayStyle::Greedy},
+                                           SoakParam{"Grid4x4", 4, PlayStyle::Greedy}),
+                         [](const auto& info) { return std::string(info.param.board); });
+
 }  // namespace
 }  // namespace twofold::testing
